The scene always plays at real speed: each second between two frames becomes a second of scene time, up to the stall limit. That makes it hard to watch how the blade enters the water or how a change of hands joins up, because a stroke is over too quickly. Let someone running the program slow the whole scene by setting the environment variable PADDLER_SCENE_SPEED to a number from 0.01 to 1. If it is unset or empty, the scene plays exactly as today. Any other value should print one line and leave the scene at real speed.

Today `updateFrame` takes the difference between two clock readings, clamps it to between 0 and `LONGEST_FRAME_GAP`, and adds it to `frameClock.sceneTime` unchanged. No factor sits between the clock and the scene, so the only way to see a stroke more slowly is for the caller to pass false clock readings. The display code passes `wallClockSeconds()`, so someone running the program cannot do that.

The conversion from gap to scene time is the right place for a speed, because everything that follows in `updateFrame` works from `from` and `to`. `advanceCanoe(from, to)` covers the interval and `playClipsUntil(to)` brings the clips to its end. If the gap is scaled before `to` is computed, the clips, the canoe and the stirred water all slow together. Scaling the clip clock alone would let the canoe glide at full speed under a slow paddle. Changing `MOTION_STEP` instead would alter the rate rules, and it would also break the `static_assert` that ties it to `WAVE_STEP`.

I choose an environment variable because it gives the person running the program a way in without a new argument to `updateFrame`, which the display, a benchmark, a fuzzer and several tests already call with one clock reading. The value is read once, in a function-local static, on the first call. The speed therefore cannot change halfway through a run, and no frame after the first has to query the environment. The cost is that a test has to set the variable before the first `updateFrame` call in its process, since resetting `frameClock` does not read the variable again.

The order of clamping and scaling matters. `LONGEST_FRAME_GAP` describes a gap in the clock's seconds, so I clamp first and multiply afterwards. Take a speed of 0.25 and a stall of 10 seconds. The present lines advance the scene by 0.5 seconds, and the new ones advance it by 0.125. If I scaled first, the 10 seconds would become 2.5 and then be clamped to 0.5, so a stall would jump as far in slow motion as it does at real speed. That would defeat the purpose.

For an ordinary frame, suppose the first reading is 1000 and the next is 1000.1. The first call gives a gap of 0 under both versions. The second moves `sceneTime` to about 0.1 at present, which covers six steps of 1/60 s. At a speed of 0.25 it moves to about 0.025, which covers the steps beginning at 0 and at 1/60 s. With the variable unset the factor is exactly 1. Multiplying by 1 leaves a double unchanged, so existing callers get the same scene time as before.

The lower limit of 0.01 comes from `SAME_TIME`, which treats times within 1e-9 of each other as equal. At 60 frames a second, 0.01 still gives about 1.7e-4 seconds of scene time per frame, far above that tolerance. A speed near 1e-8 would make each frame's interval smaller than the tolerance, and the canoe's motion could then be skipped. Zero is refused for the same reason, and because the speed is fixed from the first frame, it would only hold the scene at its start. The upper limit is 1 because the need is to look closely. It also means that a frame never covers more scene time than it does now, so a stall cannot bring extra water steps.

Parsing has to be strict enough that a typing mistake is noticed. `strtod` reports where it stopped, and any remaining character, as in `0.5x` or `slow`, causes a refusal. The range test is written as a negated conjunction so that a NaN is refused too. A refused value prints one line with the variable's name and its limits, then falls back to real speed. An empty value counts as unset and prints nothing.

Slow motion has one visible limit. The water is still stirred every 1/60 s of scene time, so at a speed of 0.1 on a 60 Hz display it changes only about every tenth frame, while the pose follows each frame's own time. I accept this, because shorter water steps would change how the waves behave. The stroke sounds probably still play at their normal pitch and length once triggered, which should be checked by ear.

A test should run in a process of its own with the variable set to 0.25 and check that readings of 1000 and 1000.1 leave `sceneTime` near 0.025. It should then check that a further 10-second gap adds 0.125, and that a backward reading adds nothing. Separate processes with `0`, `2` and `0.5x` should each behave as at real speed.

@@ -2,6 +2,9 @@
 // scene time; across it the clips play back to back at their exact lengths and the canoe moves, its rates
 // changing and the water stirred every 1/60 s by the pose of that moment; then the rocking, the pose and the
 // canoe's matrix follow for the frame's own time.
+// To watch a stroke closely, the environment variable PADDLER_SCENE_SPEED (0.01 to 1) slows the whole
+// scene: it is read once, at the first frame, and each clock gap then gives that fraction of its seconds
+// as scene time.
 #include "paddler/frame_update.h"
 
 #include "scene/view.h"
@@ -15,6 +18,8 @@
 #include "paddler/strokes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 FrameClock frameClock;
 static_assert(MOTION_STEP == WAVE_STEP, "the water is stirred on the canoe's rate steps");
@@ -23,6 +28,11 @@
 
 // Steps within this of a frame's time belong to that frame: sums of clock gaps are not exact.
 const double SAME_TIME = 1e-9;
+
+// The scene's seconds per second of the clock: 1 is real speed, less is slow motion. At the slowest a
+// frame still lasts far longer than SAME_TIME, so no motion is lost between frames.
+const char* const SCENE_SPEED_VARIABLE = "PADDLER_SCENE_SPEED";
+const double SLOWEST_SCENE_SPEED = 0.01, REAL_SCENE_SPEED = 1;
 
 // Each clip that has ended by the scene's time t hands its end time to the next one, so a clip played k
 // times takes k times its length whatever the frame rate.
@@ -55,14 +65,37 @@
     }
 }
 
+// The scene's speed that the environment asks for; real speed when the variable is unset or empty. A value
+// that is not a number within the limits prints one line and counts as real speed.
+double readSceneSpeed() {
+    const char* text = std::getenv(SCENE_SPEED_VARIABLE);
+    if (!text || *text == '\0') return REAL_SCENE_SPEED;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    bool withinLimits = speed >= SLOWEST_SCENE_SPEED && speed <= REAL_SCENE_SPEED; // false for NaN
+    if (*end != '\0' || !withinLimits) {
+        std::printf("%s must be a number from %g to %g; the scene plays at real speed\n",
+                    SCENE_SPEED_VARIABLE, SLOWEST_SCENE_SPEED, REAL_SCENE_SPEED);
+        return REAL_SCENE_SPEED;
+    }
+    return speed;
+}
+
+// Notes the clock reading 'now' and returns the scene's seconds since the previous one: none at the first
+// frame or when the clock went backwards. A stall is cut to LONGEST_FRAME_GAP of the clock's seconds
+// before the scene's speed applies, so slow motion shortens its jump too.
+double takeSceneGap(double now) {
+    static const double sceneSpeed = readSceneSpeed();
+    double gap = frameClock.started ? now - frameClock.lastNow : 0;
+    frameClock.started = true;
+    frameClock.lastNow = now;
+    return std::fmin(std::fmax(gap, 0.0), LONGEST_FRAME_GAP) * sceneSpeed;
+}
+
 } // namespace
 
 void updateFrame(double now) {
-    double gap = frameClock.started ? now - frameClock.lastNow : 0;
-    frameClock.started = true;
-    frameClock.lastNow = now;
-    gap = std::fmin(std::fmax(gap, 0.0), LONGEST_FRAME_GAP);
-    double from = frameClock.sceneTime, to = from + gap;
+    double from = frameClock.sceneTime, to = from + takeSceneGap(now);
     startPaddleWaterFrame();
     advanceCanoe(from, to);
     playClipsUntil(to);
